The two-source pixel operations and the horizontal flip are the inner loops we would speed up first. However, their tests use one-pixel images for the operations and rows of at most four pixels for the flip. A loop that handles several pixels at once could go wrong on longer rows unnoticed. Please cover longer rows, including lengths just around 8 and 16, for the flip and for the seven operations that take only another buffer.

The loops worth making faster are in `CImageDIB`, not in the tests. What the tests can contribute is a safety net for that work, and it is thin today. The `run` lambda in `ArithmeticAtTheByteLimits` loads its buffers with width 1 and a single value, so each operation it runs sees exactly one pixel. The horizontal flip is checked on a row of four, and then on a two-by-two image flipped both ways. A faster loop usually processes a block of 4, 8 or 16 pixels and finishes the remainder separately. With one pixel, only the remainder code would run.

For the two-source operations, I compare a whole image against the same operation applied to each pixel pair in one-pixel buffers. The alternative is a table of literal results, but that would repeat the arithmetic by hand for hundreds of pixels. It would also mix two questions: what the formula is, and whether every position gets it. The byte-limit test already covers the first question for some of the operations. The new test answers the second, so it does not prove a formula right if the one-pixel result is itself wrong. `BlendWith` takes an extra amount, so it does not fit the same member pointer type, and I leave it out.

The sizes matter. Pixels lie contiguously in `m_bits`, so an operation may well run over the whole buffer rather than row by row. With two rows the total would always be even, and a remainder of one or three pixels would never occur. I therefore use three rows: widths 3, 4 and 5 give 9, 12 and 15 pixels, which leave remainders of 1, 0 and 3 for blocks of four. Widths up to 17 also cover full blocks of 16. Each pixel gets a different value in both sources, so a shifted or skipped position should show up. The top byte varies as well, because the operations work on whole 32-bit words.

The flip works within each row, so two rows are enough there, and the expected image can be written down directly. At width 9 the first row holds 0 to 8 and must come back as 8 down to 0, with 4 staying in the middle. The second row holds 100 to 108 and must come back as 108 down to 100. If a reversal swapped blocks of four from both ends and mishandled what lies between them, the present four-pixel case could still pass, while widths 7 and 9 would fail.

Both checks describe behaviour the program should already have, so they need no change outside the tests and do not make anything faster by themselves. The failure messages should give the width, and for the operations also the position in the list, since a bare vector mismatch would not say which loop broke. The extra cost is small: 252 pixels for each of seven operations, each with two tiny buffers.

@@ -117,6 +117,18 @@
   Load(d, 4, {'A', 'B', 'C', 'D'});
   d.Flip(0, 1);
   EXPECT_EQ(TopDown(d), (std::vector<uint32_t>{'D', 'C', 'B', 'A'}));
+  // Rows long enough for a loop that reverses several pixels at a time, with and without a remainder.
+  for (int w : {7, 8, 9, 15, 16, 17}) {
+    std::vector<uint32_t> rows, mirrored;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < w; ++x) {
+        rows.push_back(uint32_t(y * 100 + x));
+        mirrored.push_back(uint32_t(y * 100 + w - 1 - x));
+      }
+    Load(d, w, rows);
+    d.Flip(0, 1);
+    EXPECT_EQ(TopDown(d), mirrored) << "width " << w;
+  }
   Load(d, 2, {1, 2, 3, 4});
   d.Flip(1, 1);
   EXPECT_EQ(TopDown(d), (std::vector<uint32_t>{4, 3, 2, 1}));
@@ -125,6 +137,34 @@
   EXPECT_EQ(TopDown(d), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   d.Flip(1, 1);
   EXPECT_EQ(TopDown(d), (std::vector<uint32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(PixelOpsTest, LongRowsMatchOnePixelResults) {
+  using Dib = button::CImageDIB;
+  const std::vector<void (Dib::*)(const Dib&)> ops = {&Dib::Difference, &Dib::Lighten, &Dib::Multiply, &Dib::Blend50,
+                                                      &Dib::Add,        &Dib::Screen,  &Dib::Darken};
+  for (int w : {3, 4, 5, 7, 8, 9, 15, 16, 17}) {
+    // Three rows, so that the pixel count as a whole is odd for the odd widths.
+    std::vector<uint32_t> x, y;
+    for (uint32_t i = 0; i < uint32_t(w) * 3; ++i) {
+      x.push_back(i * 0x01234567u);
+      y.push_back(~i * 0x00FEDCBBu);
+    }
+    for (size_t k = 0; k < ops.size(); ++k) {
+      Dib a, b, one, other;
+      Load(a, w, x);
+      Load(b, w, y);
+      (a.*ops[k])(b);
+      std::vector<uint32_t> expected;
+      for (size_t i = 0; i < x.size(); ++i) {
+        Load(one, 1, {x[i]});
+        Load(other, 1, {y[i]});
+        (one.*ops[k])(other);
+        expected.push_back(one.Pixel(0, 0));
+      }
+      EXPECT_EQ(TopDown(a), expected) << "operation " << k << ", width " << w;
+    }
+  }
 }
 
 TEST(PixelOpsTest, ArithmeticAtTheByteLimits) {
